The tool repair test picks a few crash states per workload and model, and its comment says that each state is as likely as the others. That is not true today. The disk model may produce the same tree many times, and each repetition counts as another state, so frequent trees crowd out rare ones and both places of an everyday run can hold the same state. Within one model, a state should be chosen at most once and its chance should not depend on how often it comes up. A test should confirm that no state is chosen twice.

`someStates` keeps a random sample of `most` states, which is 40 in a full run and 2 otherwise. For every tree that `forEachTree` hands over, it increments `seen`, draws `place` below that count, and then either fills a free slot, replaces a chosen state if `place` is below `most`, or passes the tree over. As reservoir sampling this is correct, but it samples visits rather than states. `forEachTree` is documented to give a tree more than once, so the comment "each as likely as the others" only holds if every visit is a different tree.

Repetition is also built into the outer loop, which asks the model again after every recorded call. A call that makes nothing durable probably leaves most of the earlier trees possible, and the tree in which nothing has reached the disk yet can come back after each call until a sync rules it out. Such trees collect one lottery ticket per visit, while a tree that is possible only in a short window between two calls gets one or two. Those short windows are the states that a repair test most wants to meet.

Take an everyday run with `most` at 2 and five visits in the order A, A, A, B, C, all in one phase. Under the present lines A fills both slots, B then gets in with probability 2/4 and C with probability 2/5. Both slots still hold A with probability 1/2 times 3/5, which is 3/10. Overall A is chosen at least once with probability 9/10, but B and C with 2/5 each. When the repeated visits are ignored, A and B fill the slots, C replaces one of them with probability 2/3, and each of the three ends up chosen with probability 2/3.

I need to decide what makes two states the same. The tree alone is not enough, because `made` determines what may be found afterwards: `allowedAfter` looks up `phases[phaseAfter[made]]`. The same tree can be acceptable while a step is still running and wrong once that step has been acknowledged, so it has to stay eligible in both phases. Using `made` itself would be too fine, since two call counts in the same phase allow the same answers and the tool is given the same files. The right identity is therefore the phase together with the tree.

To remember what has been visited I use a `std::set` of pairs, each made of the phase and `hashOf(tree)`. `Node` only has equality, so whole trees cannot go into an ordered set without a comparator, and keeping every visited tree would cost far more memory than keeping 64-bit hashes. A hash collision would only make the sample miss one state, which is acceptable here. Checking for duplicates only among the `chosen` states would be simpler, but it would leave the odds skewed, because a tree that was replaced or passed over would get another chance at its next visit.

The replacement rule can stay as it is, provided the count is the number of distinct states so far. After a successful insertion `seen.size()` is exactly that number, including the current state, so it takes over the role of the incremented counter. A repeated visit returns before a random number is drawn. The stored `made` is then that of the visit that was drawn, which is the first one in its phase, and it remains a valid moment for the power loss.

The set lives for one call of `someStates`, so the two models still sample independently and may both pick the same tree. I leave that alone, because each model makes its own claim about which trees are possible. If a workload has fewer distinct states than `most`, the sample is simply smaller, and nothing is lost by that.

A test should pin down the property directly: for each workload that the run covers and both models, no two chosen states share both phase and tree. It should compare the trees themselves instead of their hashes, so that it does not rely on the mechanism it is checking. With at most 40 states the pairwise comparison is cheap. The new test calls `someStates` from the fixture, so that function can no longer be private. I do not test the probabilities, because a statistical check on random choices would either be weak or fail now and then.

@@ -2,10 +2,13 @@
 // nothing, and leaves nothing for a second run.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/crash/disk_model.h"
@@ -98,19 +101,23 @@
         }
     }
 
-private:
-    // A few of all that the model allows, each as likely as the others.
+    // A few of all that the model gives, each as likely as the others however often it comes.
+    // A tree is another state in another phase: what may be found of it is different there.
     std::vector<State> someStates(const Recording& recording, Model model) {
         const std::size_t most = isFull_ ? 40 : 2;
         std::vector<State> chosen;
-        std::size_t seen = 0;
+        std::set<std::pair<std::size_t, std::uint64_t>> seen;  // phases, and hashes of trees
         Disk disk(recording.start);
         for (std::size_t made = 0; made <= recording.calls.size(); ++made) {
             if (made > 0) {
                 disk.apply(recording.calls[made - 1]);
             }
+            const std::size_t phase = recording.phaseAfter[made];
             (void)disk.forEachTree(model, {64, 8, 2, 1}, random_, [&](const Tree& tree) {
-                const std::size_t place = random_() % ++seen;
+                if (!seen.emplace(phase, hashOf(tree)).second) {
+                    return;  // it has had its chance
+                }
+                const std::size_t place = random_() % seen.size();
                 if (chosen.size() < most) {
                     chosen.push_back({made, tree});
                 } else if (place < most) {
@@ -122,6 +129,25 @@
     }
 };
 
+TEST_F(ToolRepairTest, ChoosesNoStateTwice) {
+    each(workloads(), 1, [&](const Workload& workload) {
+        const Recording recording = record(workload);
+        for (const Model model : {Model::kOrdered, Model::kReordered}) {
+            SCOPED_TRACE(workload.name + ", model " + nameOf(model));
+            const std::vector<State> chosen = someStates(recording, model);
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                for (std::size_t j = 0; j < i; ++j) {
+                    const bool samePhase = recording.phaseAfter[chosen[i].made] ==
+                                           recording.phaseAfter[chosen[j].made];
+                    EXPECT_FALSE(samePhase && chosen[i].tree == chosen[j].tree)
+                        << "after " << chosen[j].made << " and " << chosen[i].made << " calls\n"
+                        << describe(chosen[i].tree);
+                }
+            }
+        }
+    });
+}
+
 TEST_F(ToolRepairTest, CleansUpAfterEachWorkload) {
     each(workloads(), 1, [&](const Workload& workload) { expectRepaired(workload); });
 }
